A menu whose entries need more height than the graphics window has is placed so that its first entries lie above the window's top edge, where they can be neither seen nor clicked. `menu`, `menu2` and `menu3` accept up to 100 entries, so a long list in a small window loses choices. When the window is wide enough, such a menu should show all its entries in several columns, read down the first column and then the next, with any title and markers still in the right place. Returned entry numbers and menus that already fit must stay as they are.

The menu is built as a single column. `open_menu` takes the pane height from the first label, multiplies it by the number of entries (plus one for a title), and creates a window of that height. It never compares the result with `g.window1H`. The only comparison is in `place_menu`, and it moves the menu without reshaping it.

That comparison causes the loss. `top` is first raised to at least 0, and then, if it is greater than `g.window1H - height`, it is set to that difference. When `height` is greater than `g.window1H`, the difference is negative, so the menu starts above the window. The bottom of the list stays in view and the top is cut off.

Take a plain menu of 60 entries with pane height 20 in a window 800 high. Its height is 1200, so `top` becomes -400 for any `y`. With the 4-pixel border, the panes of the first 19 entries lie wholly above the window, and entry 20 shows only its last 4 pixels. Users have no way to reach those entries, because the menu cannot be scrolled.

I want to lay such a menu out in columns. The alternative is scrolling, but it needs new controls or a new meaning for some mouse buttons, and users would have to discover them. With columns, every entry is visible at once and a click keeps its present meaning. Each entry also keeps its own pane window, created in the same order in `g.panes`, so the mapping from a pane to its entry number does not change.

The layout needs a few values that all the drawing code can share: the number of entries in a full column, the distance from one column to the next, and the overall size. I put `rows`, `stride` and `height` next to `width` in `Menu`. A new `arrange` fills them in as soon as the first label has been measured, so `open_menu` and `place_menu` only read them.

The number of columns comes from how many panes fit under each other: `g.window1H / m.pane_height`, less one for a title. If that number is at least `m.n`, the menu keeps one column. Otherwise I divide the entries by it and round up. The rows are then balanced over the columns, so that 60 entries become 30 and 30 instead of 40 and 20. Rounding up `m.n / columns` can never exceed the number that fits, because the column count was itself rounded up from that number.

For the example above, 40 panes fit, so there are two columns of 30 and the height is 600. With pane width 100 and a gap of 8 the menu is 208 wide. For `y` 400, `top` starts at 400 and is clamped to 200, so the whole column lies below the top edge. Entry 1 sits at (0,0) in the menu and entry 31 at (108,0).

Plain menus have no marker strip, so adjacent columns would leave only about 4 pixels between one label and the next. That is why I add a gap of 8 pixels between their columns. In the other two kinds, the 20-pixel strip to the right of each column already separates them, and it must be repeated per column anyway because the triangles are drawn there.

`pane_top` returns only a vertical position, so it becomes `pane_place`, which returns both coordinates. `open_menu` and `fill_marker` both use it, which keeps a triangle beside its own pane. With pane width 100, entry 1 of a titled menu keeps its triangle at (115,22), (115,32), (105,27). In a titled menu with 30 rows, entry 31 gets (235,22), (235,32), (225,27), because its column starts at 120.

One detail in `menu3` needs care. `current` is passed in by the caller, and the marker is probably drawn without checking that it names an entry. In one column, the value 0 lands in the title row, under the title pane, and a value above `n` lands below the menu, so neither is seen. Plain division into columns could put entry `n + 1` beside an empty slot in a short last column, where a stray triangle would appear. `pane_place` therefore counts any index without a pane on in the first column, which keeps both cases out of sight.

Columns can also be too wide. With 100 entries, pane height 20, pane width 100 and a window 800 wide and 200 high, ten columns would need 1072 pixels. In that case I keep the single column. Using as many columns as the width allows looks tempting, but it can hide the last entry: nine columns of 12 rows leave 4 entries in the last column, and in a window 100 high, only the bottom 5 rows would show. The last entry closes a select menu, so hiding it would trap the user. The single column always keeps it in view.

Horizontal placement follows the same idea as today. `x` marks the middle of the pane column, without the strip. I keep that by halving the menu width less one strip, which for one column is exactly `m.pane_width / 2`. With several columns the group is centred as a whole, and the existing clamp keeps it inside, since columns are used only when the width fits. As now, the border is not counted in either direction.

For a menu that fits, `rows` equals `m.n` and the column is always 0, so every pane position, the window size and the placement come out with the same numbers as before. This matters to the program's callers. One passes a fixed list of 11 entries, while another passes a list whose length comes from its `labels`. Both receive the same entry numbers whichever layout is used.

Tests should first pin down the unchanged case, including a menu exactly as high as the window, which must remain a single column. One more entry should then produce two columns, with panes at the expected positions and a click on the first pane of the second column returning `rows + 1`. A `menu2` case should mark an entry in the second column and check `sel`. A `menu3` case should check the title width and the triangle in the second column, and also `current` at `n + 1` with a short last column. Finally, a window too narrow for the columns should keep the single column.

@@ -1,4 +1,5 @@
-// Pop-up menus: a column of panes inside the graphics window that
+// Pop-up menus: panes inside the graphics window, in one column or, when
+// that is taller than the window, in several side by side.  A menu
 // highlights the entry under the pointer and closes when one is clicked.
 #include <algorithm>
 #include <array>
@@ -11,9 +12,11 @@
 namespace detail {
 namespace {
 
-// Width of the strip to the right of the panes that holds the triangle markers; plain menus have
-// no strip.
+// Width of the strip to the right of each pane column that holds the triangle markers; plain menus
+// have no strip.
 constexpr int kMarkerStrip = 20;
+// Space between two pane columns of a plain menu. In the other menus the strip keeps them apart.
+constexpr int kColumnGap = 8;
 // Titles longer than this are rejected by menu3.
 constexpr std::size_t kMaxTitle = 47;
 constexpr int kBorder = 4;
@@ -22,14 +25,18 @@
 // adds a title pane above the entries and a marker at current.
 enum class Kind { kPick, kSelect, kTitled };
 
-// All pane sizes come from the first label only.
+// All pane sizes come from the first label only. The layout (rows, stride, width and height) is
+// set by arrange.
 struct Menu {
   Kind kind = Kind::kPick;
   int n = 0;
   int pane_width = 0;   // W
   int pane_height = 0;  // PH
   int ascent = 0;       // a
+  int rows = 0;         // entries in a full column, the title not counted
+  int stride = 0;       // from the left edge of one column to that of the next
   int width = 0;        // MW
+  int height = 0;       // MH
   Window window = 0;
   Window title_pane = 0;
   std::string title;
@@ -45,10 +52,30 @@
   return overall;
 }
 
-// A titled menu shifts every entry down by one pane. For example, with PH 20, entry index 2 starts
-// at 60.
-int pane_top(const Menu& m, int i) {
-  return (i + (m.kind == Kind::kTitled ? 1 : 0)) * m.pane_height;
+// The width of the marker strip beside each column.
+int strip_width(const Menu& m) {
+  return m.kind == Kind::kPick ? 0 : kMarkerStrip;
+}
+
+// The number of pane heights that the title takes above the entries.
+int title_rows(const Menu& m) {
+  return m.kind == Kind::kTitled ? 1 : 0;
+}
+
+// The upper left corner of a pane, in pixels of the menu window.
+struct Place {
+  int x = 0;
+  int y = 0;
+};
+
+// Entries run down the first column, then down the next, and a titled menu shifts every entry down
+// by one pane. For example, in a titled menu with PH 20, rows 30 and stride 120, entry index 2
+// starts at (0,60) and entry index 32 at (120,60). An index without a pane counts on in the first
+// column, so that a marker for it stays hidden under the title or falls below the menu.
+Place pane_place(const Menu& m, int i) {
+  const int column = i >= 0 && i < m.n ? i / m.rows : 0;
+  const int row = i - column * m.rows;
+  return {column * m.stride, (row + title_rows(m)) * m.pane_height};
 }
 
 // A highlighted pane has colour 2 as its background with text in colour 5; a normal pane has the
@@ -64,13 +91,16 @@
 }
 
 // entry is 1-based. For example, with W 100 and PH 20, entry 1 of a titled menu has t 20, so the
-// triangle is (115,22), (115,32), (105,27), pointing left.
+// triangle is (115,22), (115,32), (105,27), pointing left. In the second column every x is larger
+// by the stride.
 void fill_marker(const Menu& m, int entry, GC gc) {
-  const int t = pane_top(m, entry - 1);
+  const Place pane = pane_place(m, entry - 1);
+  const int s = pane.x + m.pane_width;
+  const int t = pane.y;
   XPoint corners[3] = {
-      {static_cast<short>(m.pane_width + 15), static_cast<short>(t + 2)},
-      {static_cast<short>(m.pane_width + 15), static_cast<short>(t + 12)},
-      {static_cast<short>(m.pane_width + 5), static_cast<short>(t + 7)},
+      {static_cast<short>(s + 15), static_cast<short>(t + 2)},
+      {static_cast<short>(s + 15), static_cast<short>(t + 12)},
+      {static_cast<short>(s + 5), static_cast<short>(t + 7)},
   };
   XFillPolygon(g.dpy, m.window, gc, corners, 3, Convex, CoordModeOrigin);
 }
@@ -93,8 +123,8 @@
 }
 
 // Panes are borderless children of the menu window, each one pane high.
-Window create_pane(const Menu& m, int y, int width, long events) {
-  const Window pane = XCreateSimpleWindow(g.dpy, m.window, 0, y, static_cast<unsigned>(width),
+Window create_pane(const Menu& m, Place at, int width, long events) {
+  const Window pane = XCreateSimpleWindow(g.dpy, m.window, at.x, at.y, static_cast<unsigned>(width),
                                           static_cast<unsigned>(m.pane_height), 0, 0, g.menu_col_f);
   XSelectInput(g.dpy, pane, events);
   return pane;
@@ -102,17 +132,48 @@
 
 // Places the menu with the middle of its top edge at (x, y), kept inside
 // the window where it fits.
-XPoint place_menu(const Menu& m, float x, float y, int height) {
-  // x marks the middle of the pane column. The menu is then clamped into the window. For example,
-  // with window1W 800, width 120 and x 790, left goes from 740 to 680.
-  int left = cut(x) - m.pane_width / 2;
+XPoint place_menu(const Menu& m, float x, float y) {
+  // x marks the middle of the columns, without the last strip. The menu is then clamped into the
+  // window. For example, with window1W 800, width 120 and x 790, left goes from 740 to 680.
+  int left = cut(x) - (m.width - strip_width(m)) / 2;
   left = std::max(left, 0);
   if (left > g.window1W - m.width) left = g.window1W - m.width;
   // Flips y like the drawing calls, then clamps top so the whole menu height fits.
   int top = g.window1H - cut(y);
   top = std::max(top, 0);
-  if (top > g.window1H - height) top = g.window1H - height;
+  if (top > g.window1H - m.height) top = g.window1H - m.height;
   return {static_cast<short>(left), static_cast<short>(top)};
+}
+
+int divide_up(int a, int b) {
+  return (a + b - 1) / b;
+}
+
+// For example, two columns with W 100 are 208 wide in a plain menu and 240 in the others.
+int menu_width(const Menu& m, int columns) {
+  return (columns - 1) * m.stride + m.pane_width + strip_width(m);
+}
+
+// One column if the menu fits the window's height, otherwise the fewest columns that do. For
+// example, 60 plain entries with PH 20 and window1H 800 take 2 columns. When those columns are too
+// wide for the window, the menu keeps one column: place_menu then cuts off its top, but the last
+// entry, which closes a select menu, stays in view.
+int count_columns(const Menu& m) {
+  const int fitting = g.window1H / m.pane_height - title_rows(m);
+  if (fitting >= m.n || fitting < 1) return 1;
+  const int columns = divide_up(m.n, fitting);
+  return menu_width(m, columns) <= g.window1W ? columns : 1;
+}
+
+// Sets the layout from the pane sizes. The entries are spread evenly, so 60 entries in 2 columns
+// give 30 rows, and only the last column can be shorter than the others.
+void arrange(Menu& m) {
+  m.stride = m.pane_width + (m.kind == Kind::kPick ? kColumnGap : kMarkerStrip);
+  const int columns = count_columns(m);
+  m.rows = divide_up(m.n, columns);
+  m.width = menu_width(m, columns);
+  // For example, 5 titled entries in one column with PH 20 give a height of 120.
+  m.height = (m.rows + title_rows(m)) * m.pane_height;
 }
 
 // Copies the labels into the shared arrays. Labels longer than the first one are clipped by its
@@ -125,19 +186,18 @@
   m.pane_width = first.width + 4;
   m.pane_height = first.ascent + first.descent + 8;
   m.ascent = first.ascent;
-  m.width = m.pane_width + (m.kind == Kind::kPick ? 0 : kMarkerStrip);
-  // For example, 5 titled entries with PH 20 give a height of 120.
-  const int height = (m.n + (m.kind == Kind::kTitled ? 1 : 0)) * m.pane_height;
-  const XPoint place = place_menu(m, x, y, height);
+  arrange(m);
+  const XPoint place = place_menu(m, x, y);
   m.window = XCreateSimpleWindow(g.dpy, g.window1, place.x, place.y, static_cast<unsigned>(m.width),
-                                 static_cast<unsigned>(height), kBorder, g.colind[1], g.menu_col_f);
+                                 static_cast<unsigned>(m.height), kBorder, g.colind[1],
+                                 g.menu_col_f);
   for (int i = 0; i < m.n; ++i) {
     g.panes[static_cast<std::size_t>(i)] =
-        create_pane(m, pane_top(m, i), m.pane_width,
+        create_pane(m, pane_place(m, i), m.pane_width,
                     ButtonPressMask | ButtonReleaseMask | PointerMotionMask | ExposureMask);
   }
-  // The title pane is created after the entry panes and receives only exposures.
-  if (m.kind == Kind::kTitled) m.title_pane = create_pane(m, 0, m.width, ExposureMask);
+  // The title pane is created after the entry panes, spans all columns and receives only exposures.
+  if (m.kind == Kind::kTitled) m.title_pane = create_pane(m, {0, 0}, m.width, ExposureMask);
   XMapSubwindows(g.dpy, m.window);
   XMapWindow(g.dpy, m.window);
 }
@@ -231,7 +291,8 @@
 }  // namespace
 }  // namespace detail
 
-// Returns the clicked entry counted from 1, or 0 when the arguments are rejected.
+// Returns the clicked entry counted from 1, or 0 when the arguments are rejected. In this and the
+// other menus, entries shown in several columns are counted down the first column, then the next.
 int menu(float x, float y, int /*len*/, int n, std::span<const std::string_view> labels) {
   if (!detail::acceptable(n, labels)) return 0;
   detail::Menu m;
